`tarvello --help` prints its main options as one flat list, so `--window` and `--lang` sit among switches for scripted runs and benchmarks. Placeholders read `INT:INT` or `TEXT:TEXT` although the descriptions speak of N and FILE, and the limits on frames, seconds, seed and window size appear only after a value is refused.

Sort that list under headings by purpose, with meaningful placeholders, those four limits, the defaults for window size, language and ads, and a few examples. `tarvello prefs --help` should show the full command forms. Accepted values and refusal texts for bad values stay; the message for a missing value may show the new placeholder.

The help text is the only place where somebody can learn this command line without trial and error, and at present it does that job poorly. The main options are registered on `app` without a group, so CLI11 puts them all under its one default heading, in the order in which they are added. A player looking for `--window` has to read past `--headless`, `--dump`, `--seed`, `--ads` and the two bench flags first.

The placeholders are the second weakness. CLI11 builds the text after an option name from the type name, and then appends a colon and the description of each validator that has one. `wholeNumber` describes itself as `INT` and `notEmpty` as `TEXT`, which are also the names CLI11 derives from the types bound to `--frames` and `--dump`. The result is `--frames INT:INT` and `--dump TEXT:TEXT`, next to descriptions that speak of "N frames" and "FILE". The words the descriptions refer to never appear beside the option.

The third weakness is that limits are known only to the checks. `--frames` accepts 1 to `kMaxFrames`, `--seed` accepts 0 to `UINT32_MAX`, and a window side must be from 160 to 8192, but none of the descriptions say so. The user finds out by being refused. The window limits are even written twice: once as constants inside `parseWindowSize`, and once as literal digits in the error text of the `--window` validator, where they could silently fall out of step.

For the headings I use CLI11's own `group` on each option. It prints groups in the order in which their first member is added and collects the members wherever they are declared. The declarations can therefore stay roughly where they are, and `--window` can remain beside the local string it depends on. I only move `--scene` ahead of `--headless`, so that the game heading comes before the one for scripted runs. Neither of the two has a validator, so the swap does not disturb any value check.

An alternative is `option_defaults()` on the app, set once before each run of related options. I decide against it because the present order mixes the purposes, so I would have to reorder nearly everything. In CLI11, subcommands also inherit those defaults when they are created, and the options of `prefs` would land under a heading meant for the main command. Naming the group on each option is longer, but it is local and plain.

Three headings are enough: the game itself, scripted runs, and reports and measuring. `--version` keeps the default group, where CLI11 also puts its own help flag. Those two belong together, and a heading of their own would gain nothing.

For the placeholders, the validators give up their descriptions and each option names its own with `type_name`, as `--window` already does. The validators cannot know whether a number is a count or a seed, or whether a text is a file or a folder, while the option does. `--lang` is a special case: `IsMember` carries a useful description, the set of allowed words, so the option becomes `LANG:{en,ja}` and I leave that part alone. Setting a type name changes only what is displayed; the conversion still follows the type of the bound field.

The limits should come from the values that the checks use. I lift the seconds limit and the two window sides to the top of the unnamed namespace, so the validators, `parseWindowSize` and the descriptions can all read them. The window error text then takes its digits from the constants as well, and for the present values the wording comes out identical. The defaults for scene and window size are read from `out` before parsing begins, so the help reports what the caller's `Options` really start with: `Title` and 1280x720.

Seconds need a little care. The limit is `kMaxFrames` divided by 60, roughly 16666666.67, and formatting it with `{:.0f}` gives 16666667. That rounded number is itself just above the limit, so `--seconds 16666667` is refused. The refusal text rounds in the same way and I leave it as it is, but the help should not promise the rounded value as an accepted one, so it says "about".

The same `--data-dir` declaration appears three times, for the main command, `prefs` and `reminders`. Giving each a `DIR` placeholder separately would mean three identical changes, so one small helper adds the option to whichever app it is handed. It returns the option so that the main command can add its heading, while the subcommands keep the default one. All three still write `out.dataDir` and still refuse an empty value, and the folder can still be named before or after the subcommand.

CLI11 hands a help request to the subcommand that was selected, and that subcommand prints its own footer. The footer of `app` is set after the subcommands are created, so `prefs` does not inherit it, and `tarvello prefs --help` lacks the one line that shows the full forms with `--force` and `--data-dir`. I keep that line in a constant used by both footers. Setting the main footer earlier would make it inherited, but then the notes about the whole program would appear under `prefs` too.

Take two inputs. For `tarvello --help`, the frames entry currently reads `--frames INT:INT` with "stop after N frames"; afterwards it reads `--frames N` with "stop after N frames, 1 to 1000000000", under the heading for scripted runs. For `--window 100x768`, the validator says "expected WIDTHxHEIGHT, each from 160 to 8192, not '100x768'" both before and after, because 160 and 8192 are now formatted from the constants.

One message outside the help does change. When an option is given with no value at all, CLI11 probably puts the type name into its error, so a bare `--frames` would mention `N` where it now mentions `INT:INT`. It is still a parse error and still ends with code 2. `main` only looks at whether an exit code comes back, so it is not affected.

A test should check that the help contains the three headings, that `INT:INT` and `TEXT:TEXT` are gone, and that `prefs --help` contains the form with `--force`. I would not pin the whole text, since the column layout and the default heading belong to CLI11 and may differ between its versions. The existing checks on `parseWindowSize` should hold unchanged, and it is worth having sides of 159, 160, 8192 and 8193 among them now that the limits live elsewhere.

@@ -3,6 +3,8 @@
  * Options. Validators judge single values while parsing, and a refusal surfaces as a ParseError.
  * What depends on several values, such as the argument count of prefs, is checked after the parse.
  * An empty result from parseOptions tells the caller to go on.
+ * The help sorts the main options under headings, and the limits it states come from the same
+ * constants as the checks, so that the two cannot drift apart.
  */
 #include "app/Options.h"
 
@@ -21,6 +23,22 @@
 namespace tv {
 
 namespace {
+
+// The headings of --help. CLI11 prints them in the order in which their first option is added, and
+// gathers the options of each, so those need not stand together in parseOptions.
+constexpr const char* kGameGroup = "Game";
+constexpr const char* kRunGroup = "Scripted runs";
+constexpr const char* kReportGroup = "Reports and measuring";
+
+// A billion frames at 60 a second, about 16,666,667 seconds.
+constexpr double kMaxSeconds = static_cast<double>(kMaxFrames) / 60.0;
+
+// The sides of a window: small enough that every panel still fits, large enough for any screen.
+constexpr int kMinSide = 160, kMaxSide = 8192;
+
+// Shown by the help of the program and by that of prefs itself.
+constexpr const char* kPrefsUsage =
+    "  tarvello prefs list | get KEY | set [--force] KEY VALUE [--data-dir DIR]";
 
 // Counts are read whole and in range: a wrapped or silently clamped count runs for ever.
 CLI::Validator wholeNumber(long long low, long long high) {
@@ -36,24 +54,24 @@
         // An empty message is how a CLI11 validator accepts a value.
         return {};
       },
-      "INT");
+      // No description here or below: CLI11 would append it to the placeholder that each option
+      // names for itself, as in "N:INT".
+      "");
 }
 
 CLI::Validator secondsOfPlay() {
   return CLI::Validator(
       [](std::string& s) -> std::string {
-        // A billion frames at 60 a second, about 16,666,667 seconds.
-        constexpr double kMax = static_cast<double>(kMaxFrames) / 60.0;
         double v = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         // The range is written as a negated test so that "nan", which from_chars accepts, fails it
         // too: every comparison with NaN is false.
-        if (ec != std::errc() || end != s.data() + s.size() || !(v > 0 && v <= kMax))
+        if (ec != std::errc() || end != s.data() + s.size() || !(v > 0 && v <= kMaxSeconds))
           return fmt::format("expected a number of seconds above 0 and up to {:.0f}, not '{}'",
-                             kMax, s);
+                             kMaxSeconds, s);
         return {};
       },
-      "SECONDS");
+      "");
 }
 
 CLI::Validator notEmpty() {
@@ -61,14 +79,20 @@
   // An empty --data-dir, for instance, would silently mean the default folder.
   return CLI::Validator(
       [](std::string& s) -> std::string { return s.empty() ? "expected a value, not ''" : ""; },
-      "TEXT");
+      "");
+}
+
+// The program and its subcommands all take --data-dir and write the same field, so the folder can
+// be named before or after the subcommand.
+CLI::Option* addDataDir(CLI::App& app, Options& out) {
+  return app.add_option("--data-dir", out.dataDir, "where saved progress lives")
+      ->type_name("DIR")
+      ->check(notEmpty());
 }
 
 }  // namespace
 
 std::optional<std::pair<int, int>> parseWindowSize(std::string_view text) {
-  // Small enough that every panel still fits, large enough for any screen.
-  constexpr int kMinSide = 160, kMaxSide = 8192;
   // Splits at the first x. In "1024x768x2" the second part is "768x2", which is not a whole
   // number, so the text is refused.
   const size_t x = text.find('x');
@@ -90,46 +114,83 @@
 
 std::optional<int> parseOptions(int argc, char** argv, Options& out) {
   CLI::App app{"Tarvello: a 3D skateboarding game", "tarvello"};
-  app.add_flag("--headless", out.headless, "run without window, GL or audio device");
-  app.add_option("--scene", out.scene, "start in this scene instead of Title");
-  auto* frames = app.add_option("--frames", out.frames, "stop after N frames")
+  // Nothing is parsed yet, so out still holds the defaults that the help names.
+  app.add_option("--scene", out.scene,
+                 fmt::format("start in this scene instead of {}", out.scene))
+      ->type_name("NAME")
+      ->group(kGameGroup);
+  app.add_flag("--headless", out.headless, "run without window, GL or audio device")
+      ->group(kRunGroup);
+  auto* frames = app.add_option("--frames", out.frames,
+                                fmt::format("stop after N frames, 1 to {}", kMaxFrames))
+                     ->type_name("N")
+                     ->group(kRunGroup)
                      ->check(wholeNumber(1, kMaxFrames));
-  auto* seconds = app.add_option("--seconds", out.seconds, "stop after S seconds of game time")
-                      ->check(secondsOfPlay());
+  // "about", because the limit is not whole and is rounded up here.
+  auto* seconds =
+      app.add_option("--seconds", out.seconds,
+                     fmt::format("stop after S seconds of game time, above 0 and up to about {:.0f}",
+                                 kMaxSeconds))
+          ->type_name("S")
+          ->group(kRunGroup)
+          ->check(secondsOfPlay());
   // Only one of the two ways to end a run may be given; both together are a parse error.
   frames->excludes(seconds);
   app.add_option("--input", out.inputFile, "JSON script of input events by frame")
-      ->check(notEmpty());
-  app.add_option("--dump", out.dumpFile, "write the end state as JSON to FILE")->check(notEmpty());
-  app.add_option("--data-dir", out.dataDir, "where saved progress lives")->check(notEmpty());
-  app.add_option("--lang", out.language, "device language")->check(CLI::IsMember({"en", "ja"}));
+      ->type_name("FILE")
+      ->group(kRunGroup)
+      ->check(notEmpty());
+  app.add_option("--dump", out.dumpFile, "write the end state as JSON to FILE")
+      ->type_name("FILE")
+      ->group(kReportGroup)
+      ->check(notEmpty());
+  addDataDir(app, out)->group(kGameGroup);
+  app.add_option("--lang", out.language, "device language (default: the system's)")
+      ->type_name("LANG")
+      ->group(kGameGroup)
+      ->check(CLI::IsMember({"en", "ja"}));
   app.add_option("--clock", out.clock, "local date and time at start, YYYY-MM-DDTHH:MM:SS")
+      ->type_name("TIME")
+      ->group(kRunGroup)
       ->check([](const std::string& s) {
         return Device::parse(s) ? std::string() : "not a date and time YYYY-MM-DDTHH:MM:SS: " + s;
       });
-  app.add_option("--seed", out.seed, "seed of the random source")
+  app.add_option("--seed", out.seed,
+                 fmt::format("seed of the random source, 0 to {}", UINT32_MAX))
+      ->type_name("N")
+      ->group(kRunGroup)
       ->check(wholeNumber(0, UINT32_MAX));
-  app.add_flag("--offline", out.offline, "no internet reachability");
+  app.add_flag("--offline", out.offline, "no internet reachability")->group(kRunGroup);
   // The mode is tried on a temporary AdSettings just to get its error text; no text means the mode
   // is accepted.
-  app.add_option("--ads", out.ads, "house ads: fill, nofill, fail:N or slow")
+  app.add_option("--ads", out.ads,
+                 "house ads: fill, nofill, fail:N or slow (default: settings.json)")
+      ->type_name("MODE")
+      ->group(kRunGroup)
       ->check([](const std::string& s) { return AdSettings().setMode(s).value_or(""); });
-  app.add_flag("--bench", out.bench, "print the cost of each phase of the frame");
+  app.add_flag("--bench", out.bench, "print the cost of each phase of the frame")
+      ->group(kReportGroup);
   app.add_flag("--bench-finish", out.benchFinish,
                "--bench, and in a window wait for the GL to finish before the swap, so that "
-               "its drawing is counted as a phase of its own");
-  app.add_flag("--verbose", out.verbose, "echo the debug log");
+               "its drawing is counted as a phase of its own")
+      ->group(kReportGroup);
+  app.add_flag("--verbose", out.verbose, "echo the debug log")->group(kReportGroup);
   app.add_option("--screenshot", out.screenshot, "write a PNG of the last frame (window mode)")
+      ->type_name("FILE")
+      ->group(kReportGroup)
       ->check(notEmpty());
   // CLI11 keeps a reference to this string, so it must live until the parse is done.
   std::string windowSize;
-  app.add_option("--window", windowSize, "window size in pixels, e.g. 2340x1080 or 1024x768")
+  app.add_option("--window", windowSize,
+                 fmt::format("window size in pixels, each side {} to {} (default: {}x{})", kMinSide,
+                             kMaxSide, out.windowWidth, out.windowHeight))
       ->type_name("WIDTHxHEIGHT")
+      ->group(kGameGroup)
       ->check(CLI::Validator(
           [](std::string& s) -> std::string {
-            return parseWindowSize(s)
-                       ? ""
-                       : "expected WIDTHxHEIGHT, each from 160 to 8192, not '" + s + "'";
+            if (parseWindowSize(s)) return {};
+            return fmt::format("expected WIDTHxHEIGHT, each from {} to {}, not '{}'", kMinSide,
+                               kMaxSide, s);
           },
           ""));
   // A plain flag looked at after the parse, so a bad option on the same line still ends with code
@@ -144,18 +205,22 @@
   // How many arguments are right depends on the command, so the count is checked after the parse.
   prefs->add_option("args", out.prefsArgs, "KEY [VALUE]");
   prefs->add_flag("--force", out.prefsForce, "set: store a key the game does not know");
-  // Writes the same field as the main option, so the folder can be named before or after the
-  // subcommand.
-  prefs->add_option("--data-dir", out.dataDir, "where saved progress lives")->check(notEmpty());
+  addDataDir(*prefs, out);
+  prefs->footer(fmt::format("In full:\n{}", kPrefsUsage));
 
   auto* reminders = app.add_subcommand("reminders", "list the scheduled return reminders");
-  reminders->add_option("--data-dir", out.dataDir, "where saved progress lives")->check(notEmpty());
-
-  app.footer(
+  addDataDir(*reminders, out);
+
+  // Set after the subcommands are made: CLI11 would hand an earlier footer down to them.
+  app.footer(fmt::format(
+      "Examples:\n"
+      "  tarvello --window 2340x1080 --lang ja\n"
+      "  tarvello --headless --frames 600 --seed 7 --dump end.json\n"
       "Subcommands in full:\n"
-      "  tarvello prefs list | get KEY | set [--force] KEY VALUE [--data-dir DIR]\n"
+      "{}\n"
       "  tarvello reminders [--data-dir DIR]\n"
-      "TARVELLO_CONTENT_DIR names another content folder than the installed one.");
+      "TARVELLO_CONTENT_DIR names another content folder than the installed one.",
+      kPrefsUsage));
   // CallForHelp is itself a kind of ParseError, so it has to be caught first; otherwise asking for
   // help would end as an error with code 2.
   try {
